The concurrency tests put many threads on the user service alone and never check that calls to two services, made at once through one client, get the right answers over one connection per service. A mix-up between services would go unnoticed there. Please cover user and volume queries running side by side, checking the answers, the number of requests, that they arrive intact, and the connections made. Also, when the many-threads test fails it gives only a count; it should say which user was asked for and what came back, as a race is hard to reproduce.

ManyThreadsShareOneConnection has eight threads making 25 calls each, and every one of those calls is a GetUserID. At the end it counts the journal's connect events whose id is com.zelk.usersrv and expects exactly one. This is a good check of one connection under load, but it says nothing about a client that talks to two services at the same moment. A Client owns several connections, so that is an ordinary situation for the program and not a contrived one.

The kind of mistake I want to catch is a reply or a request that ends up with the wrong service, or a second connection made because another service was being dialled. While all threads call the same service, neither can show itself. The scenario already describes volumes for com.zelk.sysinfo, with a single volume whose uuid is u-1, and ComZelkSysinfoApi offers GetAllVolsInfo. Everything a mixed test needs therefore exists already.

The second weakness is what a failure tells the reader. In the many-threads test a wrong result only does ++wrong on an atomic, and the check compares wrong.load() with 0. TimeoutsAndDropsAmongLiveCalls does better: it keeps a vector of texts under a mutex and prints them with PrintToString. With two services in play a bare number would be worse still, because it would not even say which service went wrong.

Take thread t = 3 at i = 5 in the many-threads test. There n is (3 * 25 + 5) % 64, which is 16, so the call asks for user16 and expects 2016. Suppose the reply meant for user17 arrives instead, so that uid holds 2017. At present the counter goes to 1 and the failure reports that 1 is not 0. With the new lines the recorded text is "user16: 2017", which points straight at a swapped reply. If the call fails instead, the text after "user16: " is the error's own text, so a time-out and a swap can be told apart.

The collector in the timeouts test is a mutex, a vector and a lambda named bad, all local to that test. I could copy those lines into the other two tests, but three copies of the same locking would be a poor trade. I move the idea into the fixture as a small nested class, WrongAnswers, with a call operator that takes the text. A test declares WrongAnswers bad and its threads write bad(...) as they would with the lambda. The calls inside the timeouts test should then stand as they are, since the name and the string argument stay the same; the compiler will confirm that.

Texts() returns the vector without taking the lock. That is safe because each test reads it only after joining its threads, and a join orders the writes before the read, so ThreadSanitizer has nothing to object to. I state that condition in a comment, since the class itself cannot enforce it. Returning a copy under the lock would work too, but it would suggest that reading in the middle of a run is meaningful, and no test here wants that.

Counting connects becomes a fixture function as well, because the new test needs the count for two services. Connects takes the service id and walks the same journal events as the present loop. The many-threads test still demands exactly one connection to com.zelk.usersrv, so that check loses nothing. With the counter gone from that test, std::atomic has no user left and its include can go, while the mutex include is still needed by the collector.

In the new test every thread alternates between the two services, and (t + i) % 2 decides which one is called. Even threads start with the user service and odd threads with the volumes, so both services get their first calls while the threads are starting up. The alternative of giving each thread one fixed service would also overlap the two, but then no single thread would ever go from one connection to the other. Alternating covers both situations at no extra cost.

The expected numbers follow from the loop bounds. With 8 threads and 20 calls each there are 160 calls, and since 20 is even every thread makes 10 to each service, giving 80 requests per service. For example, thread 1 at i = 1 asks for the user with n = 21 and expects 2021, while the same thread at i = 0 asks for the volumes. For the volumes I check that there is exactly one and that its UUID is u-1. An answer of another shape is then either refused by the typed call or caught by this comparison.

I also repeat the wrapperOk check for the requests of both services. The many-threads test uses it to show that packets were not interleaved on one socket, and the same property matters when two sockets are written in turn. The journal should record volume requests in the same form as user requests, since both are JSON calls; that is an assumption about the stand-in, and the new test will show at once if it does not hold. Each check in the loops carries the request or service name in its message, so a failure says which of the two it concerns.

I leave the file-storage service out. Its listing depends on an application name and a uid, and how the stand-in treats the uid is something I would have to check first. Two services are enough to show that connections and replies stay apart. I also add no faults to the new test, because time-outs and drops have their own test, and a connection lost on purpose would make the count of one connection per service meaningless.

What the tests should pin down, then, is this: answers match their questions across both services, 80 intact requests reach each of them, and each is connected to once. The checks that exist today keep their strictness: an empty list of texts is the same condition as a counter of zero, because every wrong result adds exactly one text. The timeouts test changes only where its texts are kept.

@@ -1,7 +1,6 @@
 // Many threads calling on one connection; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -27,6 +26,29 @@
                                              zrpc::Client::Options{standin_->BrokerSocket()});
     ASSERT_TRUE(client_->ApplyPermission(testing::kServiceIds));
   }
+
+  // Collects what the threads of a test got wrong, for its failure message.
+  class WrongAnswers {
+   public:
+    void operator()(std::string what) {
+      std::lock_guard lock(mu_);
+      texts_.push_back(std::move(what));
+    }
+    // To be read only once the threads are joined.
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+   private:
+    std::mutex mu_;
+    std::vector<std::string> texts_;  // guarded by mu_ while threads run
+  };
+
+  // How many connections the stand-in took for `service` so far.
+  std::size_t Connects(const std::string& service) const {
+    std::size_t n = 0;
+    for (auto& j : standin_->JournalWhere("event", "connect")) n += j["id"] == service;
+    return n;
+  }
+
   std::unique_ptr<testing::Standin> standin_;
   std::unique_ptr<zrpc::Client> client_;
 };
@@ -50,7 +72,7 @@
 TEST_F(PlatformRpcConcurrencyTest, ManyThreadsShareOneConnection) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
-  std::atomic<int> wrong{0};
+  WrongAnswers bad;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -58,18 +80,57 @@
       for (int i = 0; i < kCalls; ++i) {
         const int n = (t * kCalls + i) % 64;
         auto uid = users.GetUserID("user" + std::to_string(n));
-        if (!uid || *uid != 2000 + n) ++wrong;
+        if (!uid || *uid != 2000 + n) {
+          bad("user" + std::to_string(n) + ": " + (uid ? std::to_string(*uid) : uid.error().Text()));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(bad.Texts().empty()) << ::testing::PrintToString(bad.Texts());
   auto requests = standin_->JournalWhere("req", "com.zelk.usersrv.getUserId");
   EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls));
   for (auto& r : requests) EXPECT_EQ(r["wrapperOk"], true);  // no interleaved packets
-  std::size_t connects = 0;
-  for (auto& j : standin_->JournalWhere("event", "connect")) connects += j["id"] == "com.zelk.usersrv";
-  EXPECT_EQ(connects, 1u);
+  EXPECT_EQ(Connects("com.zelk.usersrv"), 1u);
+}
+
+TEST_F(PlatformRpcConcurrencyTest, TwoServicesAtOnceKeepToTheirOwnConnections) {
+  // Every thread alternates between the services; even threads start with the
+  // one, odd threads with the other.
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 20;  // per thread, half of them to each service
+  WrongAnswers bad;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ComZelkUsersrvApi users(client_.get());
+      ComZelkSysinfoApi sysinfo(client_.get());
+      for (int i = 0; i < kCalls; ++i) {
+        if ((t + i) % 2 == 0) {
+          const int n = (t * kCalls + i) % 64;
+          auto uid = users.GetUserID("user" + std::to_string(n));
+          if (!uid || *uid != 2000 + n) {
+            bad("user" + std::to_string(n) + ": " + (uid ? std::to_string(*uid) : uid.error().Text()));
+          }
+        } else {
+          auto vols = sysinfo.GetAllVolsInfo();
+          if (!vols) {
+            bad("volumes: " + vols.error().Text());
+          } else if (vols->Vols.size() != 1 || vols->Vols[0].UUID != "u-1") {
+            bad("volumes: not those of the scenario");
+          }
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(bad.Texts().empty()) << ::testing::PrintToString(bad.Texts());
+  for (const char* req : {"com.zelk.usersrv.getUserId", "com.zelk.sysinfo.getAllVolsInfo"}) {
+    auto requests = standin_->JournalWhere("req", req);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(kThreads * kCalls / 2)) << req;
+    for (auto& r : requests) EXPECT_EQ(r["wrapperOk"], true) << req;
+  }
+  for (const char* service : {"com.zelk.usersrv", "com.zelk.sysinfo"}) EXPECT_EQ(Connects(service), 1u) << service;
 }
 
 TEST_F(PlatformRpcConcurrencyTest, TimeoutsAndDropsAmongLiveCalls) {
@@ -79,12 +140,7 @@
   // reply.
   standin_->SetFaults({{"com.zelk.sysinfo.getAllVolsInfo", {{"hold", true}}},
                        {"com.zelk.usersrv.getUserId", {{"drop", true}, {"times", 1}}}});
-  std::mutex mu;
-  std::vector<std::string> wrong;  // guarded by mu
-  auto bad = [&](std::string what) {
-    std::lock_guard lock(mu);
-    wrong.push_back(std::move(what));
-  };
+  WrongAnswers bad;
   std::vector<std::thread> threads;
   // One thread calls with a time-out, so that the n-th held answer is its
   // n-th call's.
@@ -109,7 +165,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(bad.Texts().empty()) << ::testing::PrintToString(bad.Texts());
 }
 
 }  // namespace
